The matrix tests lean on int cells with a default of -1. Float and bool matrices are barely checked where the default is not zero or false, and only an int matrix makes the trip through XML text. No case asks whether a row holds a non-default cell or what an all-negative matrix reports as its largest value. The row and column caps are not tried one below and one above their limits. Please cover these cases, along with refused writes to absent rows, rewritten cells and reuse after clearing, so that a regression in routing or gain matrices is noticed. Keep all existing checks.

ChannelMixerArray is one template that serves int, float and bool cells, and the header explicitly instantiates all three. The tests do not spread their attention the same way. The trim cases build their matrices with fromRows (-1, c.rows), the XML round trip uses an int matrix, and the float and bool restore checks pass 0.0f and false as the default. What I want is a set of cases that treats the other two cell types and the limits as seriously as the int matrix with default -1.

The choice of default matters more than it first appears. When a float matrix has the default 0.0f and a piece of text such as "x" restores as 0.0f, the check cannot tell "a non-number reads as zero" from "a non-number reads as the default". The int cases can tell these apart because their default is -1. For float I therefore want the default 1.0f, and for bool the default true, so that the two readings give different results.

For example, the present float restore gives "x" with default 0.0f and expects 0.0f, which both readings satisfy. The new check restores "x;0.5" with default 1.0f and expects 0.0f and 0.5f in row 0. If restoring fell back to the default, the first cell would be 1.0f and the check would fail. The same matrix then reads 1.0f at (0, 2) and at (1, 0), because the default belongs to cells outside the stored text.

The bool counterpart restores "0;no;1" with default true and expects false, false, true, with column 3 reading true. Trimming gets the same treatment: with default 1.0f the cell 0.0f must stay and trailing 1.0f cells must go, and with default true a trailing true goes while false stays. A trim that removed zero or false cells, instead of cells equal to the default, would be caught here.

The existing trim loop compares the stored rows with the expected ones. I also want it to state the property that makes trimming safe for a reader of the matrix: every position that was stored before reads the same value afterwards through get. A copy taken before trim gives the reference, and the loop visits each stored cell of that copy. This costs little, and it says why trimming is allowed at all.

Negative writes need one more case. The present calls use row 1, which already exists as an empty row, and row -1. An implementation that appended rows first and only then rejected the column would pass both. Calling m.set (6, -1, 9) on the same three-row matrix exposes that mistake, because such an implementation would leave seven rows. The header says that a negative row or column changes nothing, so three rows is the right expectation.

The same test can continue with two ordinary writes. Setting (2, 0) to 6 must replace the padded -1 and leave the 4 beside it, and setting (2, 3) to -1 must extend the row even though the value equals the default. The result is { 6, 4, -1, -1 } in row 2 and a longest row length of 4. That distinguishes a stored default cell from an absent one, a difference that getRows and getRowLength can see but get cannot.

The row queries deserve a test of their own. rowHasNonDefaultCell has three interesting inputs: a row that is stored but holds only defaults, an empty row, and a row with a differing cell. getLargestValue has a trap as well. The header promises the largest stored cell, or valueWhenEmpty when no cell is stored, so the argument must not act as a lower bound. The present check passes -1 where the answer is 4, and starting the maximum from -1 gives the same 4. Asking for getLargestValue (10) on cells that are all -1 or -3 must give -1.

To build a matrix that has rows but no cells, I restore "sizeIns" as 2 without any row property. There getNumRows is 2, the longest row is 0 and getLargestValue (10) is 10. I leave out rows outside the stored range for rowHasNonDefaultCell and getRowLength, because the header does not say what those queries give there, and a test should not invent a contract.

For the caps, the present column check uses a row of 10,000 cells, and the row check uses INT_MAX and 256. Those inputs show that a limit exists, but they do not try its neighbours. I want one below, exactly at and one above for both caps. For columns that means 4095, 4096 and 4097 stored cells, which must keep 4095, 4096 and 4096 cells; the 10,000-cell row stays in the same loop. For rows, 255 and 256 keep their last row's 9, while with 257 the last row lies past the cap and reads as -1.

Repeating the column check at four lengths needs the numbered row text four times, so the loop that builds it moves into a small helper, where cell i still holds i. I considered writing separate tests per length, but the assertions are identical and a scoped trace names the failing length well enough. The limits are taken from maxRestoredRows and maxRestoredColumns, so the boundary follows the constants if they ever move.

The XML trip also gets a helper that writes a matrix, restores a second one that already holds five rows, and returns it. Int cells use INT_MAX and INT_MIN, because those are the values most likely to break in text. Bool cells run with both defaults. Float cells need care: they are stored as integers, so 0.5f, 2.0f and -1.7f come back as 0.0f, 2.0f and -1.0f. I pin that loss as it stands, since it is the stored format and saved state may rest on it.

I avoid trailing default cells in the round trips and in the stored-property checks. The header does not say whether storing may drop them, so an expectation either way would go beyond what is promised. The new stored-property checks use default true and default 1.0f instead, and show that padded cells are written like any others: setting (0, 2) to 3.0f in an empty matrix gives "1;1;3".

Finally, clear promises to drop the rows and keep the default, and the natural follow-up is to use the matrix again. After clearing the copy, setting (1, 1) to 8 must give an empty row and { -1, 8 }, and the original must still hold its own rows, including the 9 written earlier. The opening comment lists what the cases cover, so it has to mention the new helpers and topics. None of this requires a new include, and no existing expectation is weakened.

@@ -2,10 +2,12 @@
  * Tests ChannelMixerArray<T>, a matrix stored as rows of cells in which any cell that is not
  * stored reads as the default value. fromRows builds a matrix through set calls. restoredFrom
  * writes text properties into a ValueTree and restores them into a matrix that already holds a
- * row. storedProperties reads createStateTree back as text. The cases cover padding, trimming, the
- * "sizeIns" count with one ";"-joined property per row, parsing of int, float and bool cells, caps
- * on row and column counts, float cells written as int64, XML round trips, refused non-UTF-8 text,
- * and copies.
+ * row. storedProperties reads createStateTree back as text. throughXml writes a matrix as XML text
+ * and restores a second matrix from it, and numberedRow builds the text of a long row. The cases
+ * cover padding, trimming, the row queries, the "sizeIns" count with one ";"-joined property per
+ * row, parsing of int, float and bool cells, the caps on row and column counts and their
+ * neighbours, float cells written as int64, XML round trips of all three cell types, refused
+ * non-UTF-8 text, and copies.
  */
 #include "audiopool/ChannelMixerArray.h"
 
@@ -66,6 +68,28 @@
     }
 
     return result;
+}
+
+/** Writes the rows as XML text and restores them into a matrix that already holds rows. */
+template <typename T>
+ChannelMixerArray<T> throughXml (T defaultValue, const std::vector<std::vector<T>>& rows)
+{
+    auto stored = fromRows (defaultValue, rows);
+    ChannelMixerArray<T> restored (defaultValue);
+    restored.set (4, 6, defaultValue); // five old rows, none of which may survive
+    EXPECT_TRUE (restored.restoreFromXml (stored.toXmlString()));
+    return restored;
+}
+
+/** The stored text of a row of the given length in which cell i holds i. */
+std::string numberedRow (int numCells)
+{
+    std::string text;
+
+    for (int i = 0; i < numCells; ++i)
+        text += (i == 0 ? "" : ";") + std::to_string (i);
+
+    return text;
 }
 } // namespace
 
@@ -86,9 +110,16 @@
 
     m.set (1, -1, 9); // a negative column changes nothing
     m.set (-1, 0, 9);
+    m.set (6, -1, 9); // nor does it append the missing rows first
     EXPECT_EQ (m.getRows(), (std::vector<std::vector<int>> { {}, {}, { -1, 4 } }));
     EXPECT_EQ (m.getLongestRowLength(), 2);
     EXPECT_EQ (m.getLargestValue (-1), 4);
+
+    // A write inside a row replaces that cell alone; a default written past the end is stored.
+    m.set (2, 0, 6);
+    m.set (2, 3, -1);
+    EXPECT_EQ (m.getRows(), (std::vector<std::vector<int>> { {}, {}, { 6, 4, -1, -1 } }));
+    EXPECT_EQ (m.getLongestRowLength(), 4);
 }
 
 TEST (ChannelMixerArray, TrimRemovesTrailingDefaultsAndTrailingEmptyRows)
@@ -113,9 +144,56 @@
     {
         SCOPED_TRACE (c.name);
         auto m = fromRows (-1, c.rows);
+        const ChannelMixerArray<int> before (m);
         m.trim();
         EXPECT_EQ (m.getRows(), c.trimmed);
-    }
+
+        // Trimming changes what is stored, never what is read.
+        for (int row = 0; row < before.getNumRows(); ++row)
+            for (int column = 0; column < before.getRowLength (row); ++column)
+                EXPECT_EQ (m.get (row, column), before.get (row, column)) << "row " << row << ", column " << column;
+    }
+}
+
+TEST (ChannelMixerArray, TrimComparesFloatAndBoolCellsWithTheDefault)
+{
+    // The defaults are not zero or false, so cells that are zero or false have to stay.
+    auto gains = fromRows (1.0f, { { 0.0f, 1.0f }, { 1.0f, 0.5f, 1.0f }, { 1.0f, 1.0f } });
+    gains.trim();
+    EXPECT_EQ (gains.getRows(), (std::vector<std::vector<float>> { { 0.0f }, { 1.0f, 0.5f } }));
+
+    auto flags = fromRows (true, { { false, true }, { true, false, true, true }, { true } });
+    flags.trim();
+    EXPECT_EQ (flags.getRows(), (std::vector<std::vector<bool>> { { false }, { true, false } }));
+}
+
+TEST (ChannelMixerArray, RowQueriesLookAtStoredCells)
+{
+    // Row 0 stores nothing but defaults, row 1 is empty and row 2 holds one other value.
+    const auto m = fromRows (-1, { { -1, -1, -1, -1 }, {}, { -1, -3 } });
+    EXPECT_FALSE (m.rowHasNonDefaultCell (0));
+    EXPECT_FALSE (m.rowHasNonDefaultCell (1));
+    EXPECT_TRUE (m.rowHasNonDefaultCell (2));
+    EXPECT_EQ (m.getRowLength (0), 4);
+    EXPECT_EQ (m.getRowLength (1), 0);
+    EXPECT_EQ (m.getRowLength (2), 2);
+    EXPECT_EQ (m.getLongestRowLength(), 4);
+    // The argument is only for a matrix without cells; it is no lower bound.
+    EXPECT_EQ (m.getLargestValue (10), -1);
+
+    // Two rows without any cell.
+    const auto hollow = restoredFrom (-1, { { "sizeIns", "2" } });
+    EXPECT_EQ (hollow.getNumRows(), 2);
+    EXPECT_EQ (hollow.getLongestRowLength(), 0);
+    EXPECT_EQ (hollow.getLargestValue (10), 10);
+
+    const auto gains = fromRows (1.0f, { { 1.0f }, { 1.0f, 0.0f } });
+    EXPECT_FALSE (gains.rowHasNonDefaultCell (0));
+    EXPECT_TRUE (gains.rowHasNonDefaultCell (1));
+
+    const auto flags = fromRows (true, { { true }, { true, false } });
+    EXPECT_FALSE (flags.rowHasNonDefaultCell (0));
+    EXPECT_TRUE (flags.rowHasNonDefaultCell (1));
 }
 
 TEST (ChannelMixerArray, StoresOnePropertyPerRow)
@@ -135,6 +213,16 @@
     auto bools = fromRows (false, { { true, false, true } });
     EXPECT_EQ (storedProperties (bools),
                (std::map<std::string, std::string> { { "sizeIns", "1" }, { "0", "1;0;1" } }));
+
+    // The default does not change how a cell is written, and padded cells are written like others.
+    auto flags = fromRows (true, { { false }, {}, { true, false } });
+    EXPECT_EQ (storedProperties (flags),
+               (std::map<std::string, std::string> { { "sizeIns", "3" }, { "0", "0" }, { "1", "" }, { "2", "1;0" } }));
+
+    ChannelMixerArray<float> padded (1.0f);
+    padded.set (0, 2, 3.0f);
+    EXPECT_EQ (storedProperties (padded),
+               (std::map<std::string, std::string> { { "sizeIns", "1" }, { "0", "1;1;3" } }));
 
     ChannelMixerArray<int> empty (-1);
     EXPECT_EQ (storedProperties (empty), (std::map<std::string, std::string> { { "sizeIns", "0" } }));
@@ -177,6 +265,16 @@
     // despite its space and case.
     EXPECT_EQ (restoredFrom (false, { { "sizeIns", "1" }, { "0", "1;0;true;yes;no;2;abc; YES" } }).getRows(),
                (std::vector<std::vector<bool>> { { true, false, true, true, false, true, false, true } }));
+
+    // The default stands for cells outside the text, not for a piece that is no number.
+    const auto gains = restoredFrom (1.0f, { { "sizeIns", "2" }, { "0", "x;0.5" } });
+    EXPECT_EQ (gains.getRows(), (std::vector<std::vector<float>> { { 0.0f, 0.5f }, {} }));
+    EXPECT_EQ (gains.get (0, 2), 1.0f);
+    EXPECT_EQ (gains.get (1, 0), 1.0f);
+
+    const auto flags = restoredFrom (true, { { "sizeIns", "1" }, { "0", "0;no;1" } });
+    EXPECT_EQ (flags.getRows(), (std::vector<std::vector<bool>> { { false, false, true } }));
+    EXPECT_TRUE (flags.get (0, 3));
 }
 
 TEST (ChannelMixerArray, HugeStoredRowCountIsCapped)
@@ -194,19 +292,34 @@
 
     // Below the cap a missing row property still restores as an empty row.
     EXPECT_EQ (restoredFrom (-1, { { "sizeIns", "256" }, { "255", "9" } }).get (255, 0), 9);
+
+    // Around the cap, the last stored row is lost only when it lies past the cap.
+    constexpr int cap = ChannelMixerArray<int>::maxRestoredRows;
+
+    for (const int stored : { cap - 1, cap, cap + 1 })
+    {
+        SCOPED_TRACE (stored);
+        const auto near = restoredFrom (-1, { { "sizeIns", std::to_string (stored) }, { std::to_string (stored - 1), "9" } });
+        EXPECT_EQ (near.getNumRows(), juce::jmin (stored, cap));
+        EXPECT_EQ (near.get (stored - 1, 0), stored <= cap ? 9 : -1);
+    }
 }
 
 TEST (ChannelMixerArray, HostileRowTextIsBoundedAndNeverNonFinite)
 {
-    // A row of 10,000 cells keeps the first maxRestoredColumns of them.
-    std::string longRow;
-    // Cell i holds i, so the last kept cell holds its own index.
-    for (int i = 0; i < 10000; ++i)
-        longRow += (i == 0 ? "" : ";") + std::to_string (i);
-
-    const auto m = restoredFrom (-1, { { "sizeIns", "1" }, { "0", longRow } });
-    ASSERT_EQ (m.getRowLength (0), ChannelMixerArray<int>::maxRestoredColumns);
-    EXPECT_EQ (m.get (0, ChannelMixerArray<int>::maxRestoredColumns - 1), ChannelMixerArray<int>::maxRestoredColumns - 1);
+    // A row keeps at most its first maxRestoredColumns cells, and a row up to that length is whole.
+    constexpr int cap = ChannelMixerArray<int>::maxRestoredColumns;
+
+    for (const int stored : { cap - 1, cap, cap + 1, 10000 })
+    {
+        SCOPED_TRACE (stored);
+        const auto m = restoredFrom (-1, { { "sizeIns", "1" }, { "0", numberedRow (stored) } });
+        const int kept = juce::jmin (stored, cap);
+        ASSERT_EQ (m.getRowLength (0), kept);
+        // Cell i holds i, so the last kept cell holds its own index.
+        EXPECT_EQ (m.get (0, kept - 1), kept - 1);
+        EXPECT_EQ (m.get (0, kept), -1);
+    }
 
     // Gains that are no finite single-precision number read as 0, as any other non-number.
     EXPECT_EQ (restoredFrom (0.0f, { { "sizeIns", "1" }, { "0", "nan;inf;-inf;1e39;3" } }).getRows(),
@@ -262,6 +375,25 @@
     EXPECT_EQ (restored.getDefaultValue(), -1);
 }
 
+TEST (ChannelMixerArray, EachCellTypeSurvivesTheXmlTextForm)
+{
+    const std::vector<std::vector<int>> ints { { INT_MAX, INT_MIN, 4 }, {}, { 0 } };
+    EXPECT_EQ (throughXml (-1, ints).getRows(), ints);
+
+    const std::vector<std::vector<bool>> connected { {}, { false, true } };
+    EXPECT_EQ (throughXml (false, connected).getRows(), connected);
+
+    const std::vector<std::vector<bool>> disconnected { { false, true, false }, {}, { false } };
+    EXPECT_EQ (throughXml (true, disconnected).getRows(), disconnected);
+
+    // Whole gains come back as they were; the others lose their fraction in the stored text.
+    EXPECT_EQ (throughXml (0.0f, { { 0.5f, 2.0f, -1.7f }, { 1.0f } }).getRows(),
+               (std::vector<std::vector<float>> { { 0.0f, 2.0f, -1.0f }, { 1.0f } }));
+
+    // A matrix without rows also replaces the rows that were there.
+    EXPECT_EQ (throughXml (-1, {}).getNumRows(), 0);
+}
+
 TEST (ChannelMixerArray, CopiesAndInitialForms)
 {
     auto original = fromRows (-1, { { 1 }, {}, { 2, 3 } });
@@ -285,4 +417,9 @@
     copy.clear();
     EXPECT_EQ (copy.getNumRows(), 0);
     EXPECT_EQ (copy.getDefaultValue(), -1);
-}
+
+    // The cleared matrix pads from the start again and still shares nothing with the original.
+    copy.set (1, 1, 8);
+    EXPECT_EQ (copy.getRows(), (std::vector<std::vector<int>> { {}, { -1, 8 } }));
+    EXPECT_EQ (original.getRows(), (std::vector<std::vector<int>> { { 9 }, {}, { 2, 3 } }));
+}
